In the window that asks for missing data file names, the table and the OK button disagree about what a missing name is. If a function's file name is "*" or the placeholder text itself, the table prints that value in the ordinary colour, as if a file were set. OK then refuses with an error message that does not name the row. Every row that makes OK refuse should show the red placeholder, so that the operator can see which functions still need a file. What OK accepts and refuses must stay the same.

The table and the OK button each decide for themselves whether a function has a data file. `TryAccept` refuses when `FunctionOf` returns nothing or when `Unnamed` holds for the file name, and `Unnamed` covers three values: the empty string, "*" and the placeholder `kNotSet`. `Fill` only asks `fileName.empty()`. It uses that answer twice, once to choose the cell text and once to choose the red foreground. The two rules agree on an empty name and on a missing function, and they differ on the other two values.

Take a row whose function exists and has the file name "*". At present `fileName.empty()` is false, so the cell shows "*" and never gets `kRedText`. When the operator presses OK, `Unnamed("*")` is true, the error box with `Msg(1)` appears and the window stays open. The box is shown without any reference to the row, so the table is the only place where the operator can find the cause, and the table presents this row as complete. With one shared rule, the same row shows the placeholder in red, and OK still refuses it.

The second value is easier to miss. If the stored name equals `kNotSet`, the cell text already reads as the placeholder, but it is drawn in the ordinary colour because the string is not empty. Two rows can then carry the same words, one red and one not, although OK refuses both. Under the shared rule both are red. A real name such as "ram_load.dat" is not affected: it is not empty and matches neither special value, so it is still shown as it stands without the red foreground, and OK still accepts it.

The smallest repair would replace `fileName.empty()` with `Unnamed(fileName)` in both places in `Fill`. That corrects the display, but it leaves the condition written twice in different forms, because `Fill` folds a missing function into an empty string while `TryAccept` tests the optional directly. Since the fault comes from two copies of one decision drifting apart, I prefer a single predicate, `HasDataFile`, that takes the result of `FunctionOf` and answers for both. It builds on `Unnamed`, so the list of special values stays where it is.

Going the other way and relaxing `TryAccept` to match the table would be wrong. `Unnamed` names "*" and the placeholder deliberately as missing, and the run continues only once this window has been confirmed. The program's data editor service also treats the placeholder text as a name that is not set. I therefore keep the acceptance rule exactly as it is and correct only the display.

The missing function needs some care, because the new code reads `function->second` directly where the old code went through a separate string. `HasDataFile` checks that the optional holds a value before it looks at the name, and `Fill` dereferences the optional for the file cell only when that check has passed. A row without a function therefore still has a blank name and a red placeholder. I give the optional pair a short alias beside `Unnamed` so that the predicate's parameter is readable; it is the type that `FunctionOf` already returns, so no declaration elsewhere has to change.

The comments have to follow. The one in `Fill` says that an empty file name shows the placeholder, which becomes too narrow, and the introduction at the top should state that a row which keeps the window open is marked in the table. How often "*" reaches the working file name is still to be checked, since loading a test probably turns it into an empty name in some cases. The display should be right either way, because `TryAccept` already allows for that value.

A test should set a function's `FileName` to "*" and expect the placeholder from `CellText` with a red foreground on the item, then do the same with the placeholder text as the name. In both cases OK should show one error and leave the window open. A further case should replace the name with "ram_load.dat", call `Notify(3)`, and expect that text without the red foreground and an accepted window. An empty name and a number that the test lacks are worth keeping beside these, to show that they are still marked as before.

@@ -3,7 +3,7 @@
  * each function's name and data file read from the test. Clicking a row emits FunctionChosen;
  * FuncNameAsker then opens the matching editor and passes its notify codes to Notify, which
  * refills the table. OK closes the window only when every listed function exists and has a file
- * name.
+ * name; a row that keeps the window open shows the red placeholder in place of its file name.
  */
 #include "ui/lists/funcnamewindow.h"
 
@@ -37,6 +37,16 @@
 bool Unnamed(const std::string &name)
 {
     return name.empty() || name == "*" || name == kNotSet;
+}
+
+// Name and data file name of a listed function; empty when the test has no such function.
+using FunctionNames = std::optional<std::pair<std::string, std::string>>;
+
+// The one rule behind both the table and the OK button: a row is settled when its function exists
+// and its file name does not count as missing.
+bool HasDataFile(const FunctionNames &function)
+{
+    return function.has_value() && !Unnamed(function->second);
 }
 
 // Cells filled and framed in black; the header row centred in navy, body
@@ -181,16 +191,16 @@
         if (row.letter == 'S')
             kind += QStringLiteral(" (w)");
         const auto function = FunctionOf(row);
-        const std::string fileName = function ? function->second : std::string();
+        const bool hasFile = HasDataFile(function);
         m_grid->setItem(r, 0, new QTableWidgetItem(kind));
         m_grid->setItem(
             r, 1,
             new QTableWidgetItem(function ? QString::fromStdString(function->first) : QString()));
-        // A missing function leaves the name blank, and an empty file name shows the placeholder
-        // in red.
-        auto *file = new QTableWidgetItem(fileName.empty() ? QString::fromUtf8(kNotSet)
-                                                           : QString::fromStdString(fileName));
-        if (fileName.empty())
+        // A missing function leaves the name blank. Every row that OK would refuse shows the
+        // placeholder in red, also when the stored file name is "*" or the placeholder text.
+        auto *file = new QTableWidgetItem(hasFile ? QString::fromStdString(function->second)
+                                                  : QString::fromUtf8(kNotSet));
+        if (!hasFile)
             file->setForeground(kRedText);
         m_grid->setItem(r, 2, file);
     }
@@ -231,13 +241,12 @@
     }
 }
 
-// The first row without a function or without a file name stops with the error message and leaves
-// the window open.
+// The first row without a function or without a file name, which is a row that Fill marks in red,
+// stops with the error message and leaves the window open.
 void TfmFuncName::TryAccept()
 {
     for (const Row &row : m_rows) {
-        const auto function = FunctionOf(row);
-        if (!function || Unnamed(function->second)) {
+        if (!HasDataFile(FunctionOf(row))) {
             Mesbo().Show(Msg(1), MbError, kProductName);
             return;
         }
